The text field benchmark times a key press together with the draw that follows it, and compares this only with computing glyph positions. Please also report what drawing the same 4,000-byte field costs when nothing was typed, so a slow result can be attributed to editing or drawing.

BM_TextEditKeyInLongField calls drawSelf inside its timed loop, so its figure covers the edit, the layout and the draw, as the header comment says. The only figure beside it is BM_GlyphPositionsOfLongField, which draws nothing. If the key figure rises, these two numbers cannot tell me whether handling the key became slower or whether drawing a field of this size did.

The missing measurement is the same draw without a key. I add BM_TextEditRedrawOfLongField, which sets up a UITextEdit with the 4,000-byte text, a 400 by 300 rectangle and the cursor at 2000, and then only draws it. Timing the key without its draw looks like the obvious alternative. However, UITextEdit keeps a m_glyphsDirty flag, so part of the layout is probably postponed until drawSelf, and that variant would miss work the key causes. An unchanged redraw avoids this, because the difference between the two figures is roughly what the key adds, including any postponed layout.

The first draw of a new field probably still has that layout to do, so I run one draw before the loop. With 1,000 iterations, the new benchmark calls preDraw 1,001 times, of which 1,000 are timed, and none follows a key. The present code offers no figure for this case at all. Without a display or font, the new benchmark stops with "no display or font" before it creates the field.

The setup has to match that of the key benchmark, since a different rectangle or cursor position could change what is visible and make the comparison meaningless. The unit is microseconds, as for the other two field benchmarks, so the three results can be read side by side. The header comment lists what is compared with what, so it has to name the redraw too. There is no result to assert here; what I would check is that the redraw figure stays below the key figure.

@@ -1,7 +1,8 @@
 // Widget text: 1,000 labels drawn from their cached coordinates against the same draws with the
 // coordinates rebuilt every frame; a 200-byte coloured chat line with a text event against
 // setText of its visible text; one key in a 4,000-byte multi-line text field (edit, layout and
-// draw) against laying out the glyph positions of that text alone.
+// draw) against redrawing that field unchanged and against laying out the glyph positions of that
+// text alone.
 #include <benchmark/benchmark.h>
 
 // Before the context header: X11 defines None, a display type name.
@@ -172,6 +173,28 @@
 }
 BENCHMARK(BM_TextEditKeyInLongField)->Unit(benchmark::kMicrosecond);
 
+// Baseline: drawing the same field with no key in between; the first draw, which may still have
+// to lay the text out, is not timed.
+void BM_TextEditRedrawOfLongField(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("no display or font");
+        return;
+    }
+    const auto edit = UITextEdit::create();
+    edit->setFont("DejaVuSans_12");
+    edit->setMultiline(true);
+    edit->setRect(Rect(0, 0, 400, 300));
+    edit->setText(longFieldText(), true);
+    edit->setCursorPos(2000);
+    const auto draw = [&] {
+        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] { edit->drawSelf(DrawPoolType::ForegroundUI); });
+    };
+    draw();
+    for (auto _ : state) draw();
+}
+BENCHMARK(BM_TextEditRedrawOfLongField)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the glyph positions of the same text.
 void BM_GlyphPositionsOfLongField(benchmark::State& state)
 {
